The seven quality measures of a calculation kind are spelled out separately for the list of kinds, the edit form, the picker and the "Ne" defaults of a new kind. Nothing keeps these in step, so a measure added or renamed in one can be missed in another, leaving a column absent or a switch blank. Describe the measures once in this file and let these four follow from it. Operators should notice no difference: same headings, prompts, order, limits and maximums, with manipulation still absent from the picker. The crops' default kind is set up separately and stays as it is.

The calculation kind has seven switches, from OBR_VLAGE to OBR_MANIP, and the present code names them in four places. VrsteObracuna adds a column for each of them, the UnosVrsta constructor adds a pair of radios for each, primeRecord sets each to "Ne", and SelectVrste adds columns for six of them. Each place has its own literals, and only the form has anything like a table. That table is local to the constructor and covers just the five measures that have a limit.

The cost shows when the set of measures changes. Somebody who adds an eighth switch to the form must also remember both lists and the chained assignment in primeRecord. If primeRecord is forgotten, the compiler says nothing, and a new kind opens with that switch holding neither "Da" nor "Ne", which is what the comment above primeRecord says must not happen. If a list is forgotten, the operator simply lacks a column. I want one description that all four places read.

The description has to carry what really differs between the places. The list heading and the form prompt are different texts: "Vlaga" against "VLAGA", "hl" against "HL", and "Manip." against "Manipulacija". Deriving one from the other by changing case would fail on the last pair, so both are written out. The switch and limit field names are written out too, because OBR_LOM goes with GG_LOMA while OBR_HEKTO goes with GG_HEKTO, and no rule yields the second from the first.

GSM and manipulation have no limit, which is why the form adds them after its loop today. I give these two a null limit, and the loop skips the limit entry for them. Since they come last in the table, the radios are declared in the same sequence as now: the five measures with limits, then GSM, then manipulation. That matters because placeBeside leaves the tab order and the accept-all order as the order of declaration.

The maximum of 100 deserves its own attention. At present the loop compares m.limit with "GG_HEKTO" and sets the maximum for everything else. That makes a percentage the silent default, so any new limit that is not a percentage would be capped at 100 unless somebody extended the comparison. I replace the comparison with a percentage flag in the row, so whoever adds a limit has to state what it is next to its name.

Two inputs show that the flag gives the same result as the comparison. For GG_VLAGE, qstrcmp returns something other than 0 today, so withMaximum is called and a typed 120 is above the greatest value the entry takes. In the new table that row has percentage set to true, so the same call is made and 120 is still refused. For GG_HEKTO, qstrcmp returns 0 and no maximum is set. Its new row has false, so 120 is not held to a maximum there either. The 97 that the form's text names for moisture stays below 100 and remains enterable.

The picker is the one place that does not show the full set. It has columns from "Vlaga" through "GSM" and none for manipulation. I cannot tell from the code whether that is intended or an oversight, and adding the column would change a window whose designed width was probably chosen for the present ones. So I record the difference as a flag in each row, and the picker's loop tests it. If somebody later wants the column, that is a change of one value in the table.

For the lists I considered a function that takes the window and a parameter saying which measures to add. I prefer a smaller one that adds the column of a single measure, with each constructor running its own loop. The call in SelectVrste then states its condition where the reader meets it, and the helper holds only what both lists share: the heading, the "@s2" picture and the centring. ListWindow declares addColumn as public, so a free function in the unnamed namespace can call it without anything new in the header.

In primeRecord the chained assignment goes through the members of Vrste, while the table knows fields by label. FieldRef already bridges this: built from a table and a label, it writes text into that table's record buffer through setText. The alternative is a pointer to member in each row, which would be checked at compile time, but the columns and radios still need the label, so every row would then name the same field twice. That brings back, on a smaller scale, the duplication I am trying to remove.

The price is that a misspelt switch name in primeRecord is no longer a compile error. I accept it because FieldRef treats a missing label as a programming error and stops the program at once, so the mistake cannot quietly leave a value unset. The same label also goes to addRadios when the form is constructed, so a wrong name probably surfaces even before a new record is primed.

For a new kind the outcome can be followed through. Today the assignment leaves OBR_VLAGE, OBR_PRIMESE, OBR_LOM, OBR_DEFEKT, OBR_HEKTO, OBR_GSM and OBR_MANIP all holding "Ne". With the loop, each of the seven rows supplies one of those labels and setText writes "Ne" into it, so the buffer holds the same seven values. The kind number and the limits are not touched by primeRecord either before or after.

One dependency remains that this file cannot remove. The comment above primeRecord says that addDefaultKind sets the same seven switches for kind 0, and that function is not driven by the new table. I keep that warning and reword it, so that it points from kMeasures to addDefaultKind. A reader who adds a row should not believe that the table covers the default kind as well. The opening comment of the file also gets a sentence naming the table, since that is where a newcomer looks first.

The table and its struct belong in the unnamed namespace beside daNe and kCentred, because no other file needs them. The public surface stays as it is: the classes keep their constructors and hooks, and readCropOf, which the order posting code calls with the crop of a weighing, is not involved. The struct gets a more specific name than the local Measure, since it now has the scope of the file and could otherwise meet another type of that name.

A test should pin the visible results rather than the table. It should check that VrsteObracuna shows seven measure columns after the kind's name, ending in "Manip.", and that SelectVrste shows six, ending in "GSM". For the form, it should check that the GG_HEKTO binding has no maximum while the other four limits have 100, and that the switch bindings keep their order. Finally, a freshly inserted kind should hold "Ne" in all seven switches. All of these checks hold under the present lines too, which makes them a sound guard for this rewrite.

@@ -4,6 +4,9 @@
  * so the crop's name is taken from the context's KUL buffer, which the list refills for each row
  * and the form before each display, both through readCropOf. SelectVrste works the other way round
  * and takes its crop from that buffer, so its opener must have loaded the wanted crop there first.
+ *
+ * The quality measures of a kind are described once, in kMeasures: the columns of both lists, the
+ * switches and limits of the form and the switches of a new record are all made from it.
  */
 #include "core/masterdata/vrste.h"
 
@@ -33,6 +36,35 @@
 }
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter;
+
+// One quality measure of a kind: a switch that says whether it counts and, for most, a limit.
+struct KindMeasure {
+    const char* heading;  // over its column in the lists
+    const char* prompt;   // before its radios in the form
+    const char* sw;       // the field of the switch, which holds "Da" or "Ne"
+    const char* limit;    // the field of the limit; nullptr when the measure has none
+    bool percentage;      // the limit is a percentage, so it is at most 100
+    bool inPicker;        // SelectVrste shows a column for it
+};
+
+// The measures in the order in which the lists and the form show them. The field names are written
+// out because they do not follow from one another: OBR_LOM goes with GG_LOMA, OBR_HEKTO with
+// GG_HEKTO. The limit of the hectolitre mass is the one that is not a percentage.
+constexpr KindMeasure kMeasures[] = {
+    {"Vlaga", "VLAGA", "OBR_VLAGE", "GG_VLAGE", true, true},
+    {"Primese", "PRIMESE", "OBR_PRIMESE", "GG_PRIMESE", true, true},
+    {"Lom", "LOM", "OBR_LOM", "GG_LOMA", true, true},
+    {"Defekt", "DEFEKT", "OBR_DEFEKT", "GG_DEFEKTA", true, true},
+    {"hl", "HL", "OBR_HEKTO", "GG_HEKTO", false, true},
+    {"GSM", "GSM", "OBR_GSM", nullptr, false, true},
+    {"Manip.", "Manipulacija", "OBR_MANIP", nullptr, false, false},
+};
+
+// Adds the column that shows the switch of one measure to a list of kinds.
+void addMeasureColumn(ListWindow& list, const KindMeasure& m)
+{
+    list.addColumn(QString::fromLatin1(m.heading), QString::fromLatin1(m.sw), QStringLiteral("@s2"), kCentred);
+}
 
 } // namespace
 
@@ -63,13 +95,7 @@
         .inGroup(kultura);
     addColumn(QStringLiteral("Br."), QStringLiteral("BROJ_OBR"), QStringLiteral("@n03"), kCentred).inGroup(obracun);
     addColumn(QStringLiteral("NAZIV"), QStringLiteral("NAZIV"), QStringLiteral("@s50"), Qt::AlignLeft).inGroup(obracun);
-    addColumn(QStringLiteral("Vlaga"), QStringLiteral("OBR_VLAGE"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("Primese"), QStringLiteral("OBR_PRIMESE"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("Lom"), QStringLiteral("OBR_LOM"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("Defekt"), QStringLiteral("OBR_DEFEKT"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("hl"), QStringLiteral("OBR_HEKTO"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("GSM"), QStringLiteral("OBR_GSM"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("Manip."), QStringLiteral("OBR_MANIP"), QStringLiteral("@s2"), kCentred);
+    for (const KindMeasure& m : kMeasures) addMeasureColumn(*this, m);
     setSortHeader(true);
     setForm<UnosVrsta>();
     setDesignedSize(760, 380);
@@ -109,29 +135,15 @@
     addEntry(QStringLiteral("Naziv:"), QStringLiteral("NAZIV"), QStringLiteral("@s50")).withHistory();
 
     tabLayout()->addRow(QString(), new QLabel(QStringLiteral("Granicne vrednosti"), this));
-    // Each switch with its limit beside it; the form ties neither to the other.
-    struct Measure {
-        const char* prompt;
-        const char* sw;
-        const char* limit;
-    };
-    // The rows of the form in order: prompt, switch field, limit field. The field names are
-    // written out because they do not follow from one another: OBR_LOM goes with GG_LOMA,
-    // OBR_HEKTO with GG_HEKTO. GSM and Manipulacija have a switch but no limit, so they are added
-    // after the loop.
-    static const Measure measures[] = {
-        {"VLAGA", "OBR_VLAGE", "GG_VLAGE"},   {"PRIMESE", "OBR_PRIMESE", "GG_PRIMESE"}, {"LOM", "OBR_LOM", "GG_LOMA"},
-        {"DEFEKT", "OBR_DEFEKT", "GG_DEFEKTA"}, {"HL", "OBR_HEKTO", "GG_HEKTO"},
-    };
-    for (const Measure& m : measures) {
+    // Each switch, with its limit beside it where the measure has one; the form ties neither to
+    // the other.
+    for (const KindMeasure& m : kMeasures) {
         Binding& sw = addRadios(QString::fromLatin1(m.prompt), QString::fromLatin1(m.sw), daNe()).withHistory();
+        if (!m.limit) continue;
         Binding& limit = addEntry(QString(), QString::fromLatin1(m.limit), QStringLiteral("@n6.2")).withHistory();
-        // A limit of a percentage is a percentage; the hectolitre mass's is not.
-        if (qstrcmp(m.limit, "GG_HEKTO") != 0) limit.withMaximum(Decimal::fromInt(100));
+        if (m.percentage) limit.withMaximum(Decimal::fromInt(100));
         placeBeside(sw, limit);
     }
-    addRadios(QStringLiteral("GSM"), QStringLiteral("OBR_GSM"), daNe()).withHistory();
-    addRadios(QStringLiteral("Manipulacija"), QStringLiteral("OBR_MANIP"), daNe()).withHistory();
 
     // These lines only inform the user; the form does not react to 0.00 or 97 itself. The 97 named
     // for moisture must remain enterable, and it does under the maximum of 100 set above.
@@ -143,14 +155,16 @@
     setDesignedSize(560, 520);
 }
 
-// Gives a new kind all seven switches as "Ne", so none is left blank. The number is not set here
-// and is left to the user. addDefaultKind sets the same seven for kind 0, so a switch added later
-// belongs in both places.
+// Gives a new kind the switch of every measure as "Ne", so none is left blank. The number is not
+// set here and is left to the user. addDefaultKind sets the same switches for kind 0 without
+// reading kMeasures, so a measure added to the table has to be added there as well.
 void UnosVrsta::primeRecord()
 {
-    Vrste& v = rec<Vrste>(table());
     const QString off = QStringLiteral("Ne");
-    v.OBR_VLAGE = v.OBR_PRIMESE = v.OBR_LOM = v.OBR_DEFEKT = v.OBR_HEKTO = v.OBR_GSM = v.OBR_MANIP = off;
+    for (const KindMeasure& m : kMeasures) {
+        const FieldRef sw(table(), QString::fromLatin1(m.sw));
+        sw.setText(off);
+    }
 }
 
 // Without this the name beside the code would be that of whichever crop was last read into the KUL
@@ -177,12 +191,9 @@
     useTable(tables().KUL);
     addColumn(QStringLiteral("OBRACUN"), QStringLiteral("BROJ_OBR"), QStringLiteral("@n03"), kCentred);
     addColumn(QStringLiteral("NAZIV OBRACUNA"), QStringLiteral("NAZIV"), QStringLiteral("@s50"), Qt::AlignLeft);
-    addColumn(QStringLiteral("Vlaga"), QStringLiteral("OBR_VLAGE"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("Primese"), QStringLiteral("OBR_PRIMESE"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("Lom"), QStringLiteral("OBR_LOM"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("Defekt"), QStringLiteral("OBR_DEFEKT"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("hl"), QStringLiteral("OBR_HEKTO"), QStringLiteral("@s2"), kCentred);
-    addColumn(QStringLiteral("GSM"), QStringLiteral("OBR_GSM"), QStringLiteral("@s2"), kCentred);
+    for (const KindMeasure& m : kMeasures) {
+        if (m.inPicker) addMeasureColumn(*this, m);
+    }
     // A picker: "&View" shows the kind read-only in its form; nothing is added, changed or deleted here.
     setForm<UnosVrsta>();
     setButtonVisible(InsertButton, false);
